The operation table test runs its cases against one printer model, which uses the unframed command language. Nothing in the table states what bytes a framed printer gets for the colour, black and overlay area commands, or that an area command leaves the frame numbering alone. Please let table cases cover the framed printer for these area commands and for a status query sent after one.

The loop over the table builds its handler with a fixed model constant, and OperationCase has only a name, an operation, the expected bytes and the expected messages. A case therefore cannot ask for another model. The status case shows the consequence: it expects the 16-byte query starting with 1C 41 50, which is the unframed form, and the table has no way to say what a framed printer should get for the same call.

This matters most for the area commands. The framed command set wraps the card-handling commands, the status query and the panel header, but its header states that the area commands stay unframed. If somebody overrode one of them by mistake, the printer would receive a different command, and no case in this table would show it. The numbering is a related risk, because an area command that used up a sequence number would shift every later frame by one.

I want the model to be a property of the case, with the present constant as its default value. Since the new member comes last and has a default, the existing entries keep their text and their model. The alternative is a separate test with its own loop, but that would repeat the rig, the scope and the message count only to change one constructor argument. Running every case on both models would not work either, because the expected bytes of the status query differ between the two command languages.

For the colour area with x 1, y 2, width 640, height 1012 and mode 2, the framed printer should get 1B 43 00 00 18 and so on, 32 bytes in all, with no frame magic in front. Today that expectation cannot be written in the table; afterwards it is a case of its own, as are the black and overlay areas. The fourth case sends a black area and then the status query through one handler. The query has to arrive as a 20-byte frame whose number is 0 and whose header checksum is 4B 03. If the area had taken a number, the number byte would be 1 and the checksum 4C 03, so the byte comparison would fail. The checksum follows from adding the first 16 frame bytes, which gives 0x034B when the number is 0.

The status call in that case gets a null buffer, like the existing status case, so it has to return false after the query has gone out. The case negates that result and combines it with the success of the area command. I expect the null buffer to be handled the same way for both models, because the handler class is the same and probably only the command set and the reply length depend on the model. Both messages of this case have to be logged exactly once, which the existing loop already checks for each entry. The framed card-handling commands and the panel header stay out of this table, and I make no claim about their exact bytes here.

@@ -64,6 +64,9 @@
     std::function<bool(CmdHandler&)> run;
     const char* bytes;
     std::vector<std::string> messages;
+    // The model whose handler runs the operation. Cases for the framed command language name it;
+    // the others keep the default.
+    printer_e printer = PRINTER_VELTO;
 };
 
 // The unframed commands here carry their length, little endian, in bytes 4 to 7 without the 8
@@ -175,6 +178,32 @@
          },
          "1C 41 50 00 08 00 00 00 00*8",
          {"Get status"}},
+        // The area commands have no framed form: a framed printer gets the same bytes as above.
+        {"framed printer, colour area",
+         [](CmdHandler& h) { return h.wSetYMC(1, 2, 640, 1012, DPI_300X600); },
+         "1B 43 00 00 18 00 00 00 01 00 02 00 80 02 F4 03 00 02 00*14",
+         {"Send set ymc command, x:1, y:2, width:640, height:1012, mode:2"},
+         PRINTER_NIMSA},
+        {"framed printer, black area",
+         [](CmdHandler& h) { return h.wSetK(0, 0, 1016, 648, DPI_300X1200); },
+         "1B 4D 00 00 18 00 00 00 00 00 00 00 F8 03 88 02 00 04 00*14",
+         {"Send set k command, x:0, y:0, width:1016, height:648, mode:4"},
+         PRINTER_NIMSA},
+        {"framed printer, overlay area",
+         [](CmdHandler& h) { return h.wSetO(0, 0, 1016, 648, DPI_300X300); },
+         "1B 4B 00 00 18 00 00 00 00 00 00 00 F8 03 88 02 00 01 00*14",
+         {"Send set O command, x:0, y:0, width:1016, height:648, mode:1"},
+         PRINTER_NIMSA},
+        // The area takes no sequence number, so the status frame behind it still has number 0.
+        {"framed printer, status after an area",
+         [](CmdHandler& h) {
+             unsigned long n = 40;
+             return h.wSetK(0, 0, 1016, 648, DPI_300X1200) && !h.GetStatus(nullptr, n);
+         },
+         "1B 4D 00 00 18 00 00 00 00 00 00 00 F8 03 88 02 00 04 00*14 "
+         "FE DC BA 98 1C 01 02 00 00*8 4B 03 00 00",
+         {"Send set k command, x:0, y:0, width:1016, height:648, mode:4", "Get status"},
+         PRINTER_NIMSA},
     };
 }
 
@@ -197,7 +226,7 @@
             // destroyed first. Both are gone before Restore(), which means anything written during
             // their destruction still lands in the rig.
             StdioChannel handlerStdio;
-            CmdHandler handler(PRINTER_VELTO, handlerStdio);
+            CmdHandler handler(c.printer, handlerStdio);
             ok = c.run(handler);
         }
         rig.Restore();
